In builds with assertions, the position is checked after every make and unmake, but the move list from gen_moves is returned unchecked. A record that names the wrong captured piece, or a capture_found that disagrees with the list, only shows up later as a corrupted position or an odd search result. Builds with assertions should stop inside gen_moves when a record contradicts the position or the requested mode, when a board move follows a drop, or when capture_found does not match the list. The moves, their order and the flags must stay as they are, and builds without assertions should do no extra work.

At the end of generate, w.found is copied to capture_found, w.king_capture is copied to king_capture outside suicide, and w.count is returned. Nothing looks at the records between writing and returning them. Writer::add stores whatever target, captured code and promotion it is given, so a mistake in any branch that calls it goes straight to the caller.

That matters because the rest of the engine trusts these records. Perft, the search and the notation code all take lists from gen_moves, and make_move works from the fields of the record. The declared contract also says that in suicide, once a capture is found, the list holds the captures alone. The position already has board_is_ok for builds with assertions, so a bad record would probably be noticed only after the move is made, or in a search far from its cause.

I want a counterpart for the generator, run through assert just before the count is returned. Checking inside Writer::add would be closer to the fault, but add cannot know whether a suicide pass will restart with captures only, nor whether the final flag matches the finished list. Those are properties of the whole list, so the check belongs after the last record is written. It reads the list and never changes it, which keeps the indices of the moves intact.

For one record there are two shapes. A drop has from equal to 0: its target must be EMPTY, its captured field must be EMPTY, the mover must hold the promoted code, and the list must not be a captures-only one. Any other record must start from a square that the cursor's target_class calls T_OWN. Its captured field must equal the board code at the target, and a code other than EMPTY must be T_ENEMY. Using target_class means that suicide kings count as ordinary pieces without a separate rule here, and that a normal list containing a king capture is rejected.

En passant is the exception to the captured rule. A white pawn on e5 taking on d6 gives from 78, target 89, captured B_PAWN, which is 2, and ep 1, while board[89] is EMPTY, which is 13. A plain comparison of 2 with 13 would reject a correct move, so an en passant record is compared with ep_square and the opponent's pawn code instead. Quiet promotions are the other exception: CAPTURES_ONLY includes them except in losers, and a suicide list reduced to captures must not contain them.

As a concrete failure, take a white knight going from g1 to an empty f3, with from 32 and target 55. If a future change wrote captured as 0 instead of 13, the present code would return that record without complaint. With the check, 0 differs from board[55], which is 13, so the assertion fails inside gen_moves while the position is still the one that produced the list. The correct record, with captured 13, passes in an ALL_MOVES list and comes back unchanged.

The list limit needs care. Writer::add drops records once count reaches MOVE_LIST_SIZE, which is 512, so a capture may be found and yet have no record. Requiring capture_found to match the records would then abort on behaviour the code accepts today. I give Writer a small full test, use it in add, and skip only the flag comparison when the list is full. Since count starts at 0 and grows by one, testing for equality with 512 stops at the same point as the present comparison.

With NDEBUG the assert expands to nothing, so the two helpers are unused there and need maybe_unused to avoid warnings. With assertions, the cost is one pass over each list. Tests should generate lists with assertions on for en passant, castling, capturing promotions, drops from both hands, a suicide position with a compulsory capture, and CAPTURES_ONLY in normal chess and in losers. Comparing the lists with those of a build without assertions would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // gen_moves: the pseudo-legal moves of the side to move in every variant, drops included.
 #include <bit>
+#include <cassert>
 
 #include "movegen.h"
 
@@ -51,9 +52,12 @@
     bool found;         // a capture was written
     bool king_capture;  // the opponent's king can be taken
 
+    // full: the list has no room left, so records may have been dropped.
+    bool full() const { return count == MOVE_LIST_SIZE; }
+
     // add: one record, dropped silently once the list is full.
     void add(int to, int captured, int promoted, int castled, int ep) {
-        if (count < MOVE_LIST_SIZE) moves[count++] = Move{from, to, captured, promoted, castled, ep};
+        if (!full()) moves[count++] = Move{from, to, captured, promoted, castled, ep};
     }
 };
 
@@ -239,6 +243,35 @@
     }
 }
 
+// record_is_ok: one record agrees with the position and with the kind of list it stands in.
+[[maybe_unused]] bool record_is_ok(const Writer& w, const Move& m, int white, bool captures_only) {
+    // a. A drop: a held piece on an empty square.
+    if (!m.from)
+        return !captures_only && board[m.target] == EMPTY && m.captured == EMPTY &&
+               holdings[!white][m.promoted] > 0;
+    // b. A move of the mover's own piece; en passant alone takes a piece beside its target.
+    if (w.target_class[board[m.from]] != T_OWN) return false;
+    if (m.ep) return m.target == ep_square && m.captured == (white ? B_PAWN : W_PAWN);
+    if (m.captured != board[m.target]) return false;
+    if (m.captured != EMPTY) return w.target_class[m.captured] == T_ENEMY;
+    // c. A quiet move: in a list of captures only a promotion, and none in suicide or losers.
+    return !captures_only || (m.promoted && variant != SUICIDE && variant != LOSERS);
+}
+
+// list_is_ok: every record is right, the drops come last, and the capture flag matches the list
+// (a full list may have dropped the capture that set it). Asserted after every generation.
+[[maybe_unused]] bool list_is_ok(const Writer& w, int white, bool captures_only) {
+    bool captures = false, dropping = false;
+    for (int i = 0; i < w.count; i++) {
+        const Move& m = w.moves[i];
+        if (!record_is_ok(w, m, white, captures_only)) return false;
+        if (dropping && m.from) return false;
+        dropping = !m.from;
+        if (m.captured != EMPTY) captures = true;
+    }
+    return w.full() || captures == w.found;
+}
+
 // generate: gen_moves for one mode; CAPTURES never in suicide, whose own rule decides what it writes.
 template <bool CAPTURES>
 int generate(Move* moves) {
@@ -260,6 +293,9 @@
     // 4. The flags; suicide ignores king captures.
     capture_found = w.found;
     king_capture = w.king_capture && !suicide;
+
+    // 5. In builds with assertions, the finished list against the position.
+    assert(list_is_ok(w, white, CAPTURES || (suicide && w.found)));
     return w.count;
 }
 
